The part of the number reader that picks each digit's kana is hard to follow and risky to extend. One long switch mixes three separate questions: how a digit sounds right before its counter, how it sounds before 百 or 千, and how it sounds in a plain row of digits. Counter kinds are bare numbers from 0 to 4 that must be decoded by hand. Please restructure this so that each rule stands in one place under a readable name. Every reading, accent and counter form must stay exactly as it is today.

The core of the problem is the switch over `c` at the end of the loop in `ReadNumber`. Each digit's case except the one for 7 decides its own kana by testing `none`, `counterClass`, `positional`, `j`, `k` and `last` in some combination. To learn what つ does to a number, I have to read nine cases and collect the branches that say `counterClass == 4`. To learn what happens before 百, I have to pick out `j == 3` from the cases for 6 and 8.

The second half of the problem is `counterClass` itself. `ReadWithCounter` assigns 1, 2, 3 or 4 from the first kana of the counter's reading, or from the word beginning with 年 or つ. `ReadNumber` then compares against those literals, both in the places for 十 and 百 and in the digit switch. Nothing ties the two ends together, so a slip such as writing 2 for 3 would compile and quietly give a wrong reading.

There are really three rules. A digit that touches the counter may change for the counter's sake: いっ, ろっ, はっ, よ, or the native ひと and ふた. A digit inside a group of four may change for the place word after it: ろっ before 百, はっ before 百 and 千, and nothing at all for a 1 before 十, 百 or a plain 千. A digit in a row, meaning a decimal part or a number said digit by digit, keeps its name, except that 2 becomes にー when it is not the last character.

I therefore give each rule its own small function in the anonymous namespace, on top of a `DigitName` table that holds the ordinary names. `DigitBeforeCounter` answers the first question and returns an empty view when the counter leaves the digit alone. `DigitInGroup` and `DigitInRow` answer the other two. The loop asks the counter rule first when `r` is empty, and otherwise, or when that rule has no answer, takes the group rule or the row rule depending on `positional`.

The order of those questions matters. In the present switch the branches with `none` come before the ones about `j` and `last`, so a 2 before つ is ふた whatever else holds. Asking `DigitBeforeCounter` first keeps that priority. The native table holds なな for 7 because the present code gives なな for every class, and an empty entry for 0 so that a zero falls through to the next rule.

Zero needs care, because its reading depends on the mode. Today it contributes れー only when `positional` is false, and nothing otherwise. `DigitName` maps 0 to れー, so `DigitInGroup` has to return an empty view for 0 before it reaches the table, while `DigitInRow` can use the table directly.

The 1 before 千 is the subtlest case. With `j == 4` and `k > 0` it reads いっ, and with `k` still 0 it reads nothing. I pass `k > 0` into `DigitInGroup` as `beforeBigUnit`, which says what the test means. For 1 in places 2 and 3 the present code leaves `piece` at its empty default without any branch saying so, and the new function states that in one line.

The decimal point is not a digit, yet it sits in the same switch and also resets `fraction`, `afterPoint` and `j`. I handle it separately before any digit rule: it inserts てん, with its comma, performs the same three assignments and continues the loop. Any other character contributes nothing today through the default case, so skipping it with `IsDigit` has the same effect and also guarantees that the table lookups stay in range.

For the classes I use named `int32_t` constants rather than an enum type. `ReadNumber` is declared in the header with an `int32_t counterClass`, and an enum class would force a change to that declaration. The constants keep the values 0 to 4, so the signature and its meaning stay as they are. Choosing the class moves into `CounterClassOf`. There the 年 and つ tests come first, because in the present code they come last and overwrite whatever the kana row gave.

`PlacePhrases` benefits as well. It calls `ReadNumber` with class 0 on a one-character string just to learn the plain name of the ones, the tens and the leading digit. The number there consists of digits only, with no leading zero, tens of at least 2 and ones other than 0. Its caller asks for phrases only when `decimal_` is false, so for a single non-zero digit the result is simply its name, and `DigitName` gives the same text directly.

Take 10 before 本, whose reading begins with ほ, so the class is 1. Under the present lines the 0 adds nothing. The 1 arrives with `j` at 2 and `r` empty, so じゅっ is inserted, and then no branch for 1 applies, which leaves じゅっ. Under the new lines じゅっ is inserted by the same condition written with names, `r` is no longer empty, and `DigitInGroup` returns nothing for a 1 in place 2. The number part is じゅっ both times.

Now take 10000000, which is 1千万 written out. The leading 1 is reached with `j` at 4 and `k` at 1. The present code inserts せん and then いっ, giving いっせんまん. `DigitInGroup` with place 4 and `beforeBigUnit` true also gives いっ. For 1000 alone `k` is 0, both versions add nothing before せん, and the reading is せん. A decimal such as 1.25 gives いちてん,にーご either way, because the 2 is not the last character and the 5 is.

I considered one large table indexed by digit, class and place. It would be compact, but most of its cells would repeat the ordinary name, and the few exceptions, which are what a maintainer looks for, would be hard to spot. Splitting `ReadNumber` into separate integer and fraction passes is also tempting. However, the loop carries `afterPoint` across the point and restarts the comma grouping there, so that would put the readings at more risk than this change needs.

A test for this should fix the readings rather than the structure. The digits 1 to 10 before a counter of each class cover `DigitBeforeCounter` and the doubling of じゅっ. The numbers 100, 600, 800, 1000, 8000 and 10000000 cover the group rule. A decimal with a 2 both inside and at the end covers the row rule. Two-digit and three-digit numbers before a counter that puts the accent on the number cover the lookups in `PlacePhrases`. The tests already call `Convert` with a number and a word, so such cases should fit in the same way, and each expected text should be what the present code gives.

@@ -37,6 +37,28 @@
 }
 
 constexpr int32_t kNativeType = 6;
+
+// What a counter does to the end of the number before it.
+constexpr int32_t kPlainCounter = 0;  // nothing: いちまい, ろくまい
+constexpr int32_t kKaHaRow = 1;       // いっ, ろっ, はっ, じゅっ, ひゃっ: いっこ, ろっぽん
+constexpr int32_t kTaSaRow = 2;       // いっ, はっ, じゅっ: いっさつ, ろくさつ
+constexpr int32_t kYearCounter = 3;   // 年: よねん
+constexpr int32_t kTsuCounter = 4;    // つ, with the native digits: ひとつ, ふたつ
+
+// The class of the counter that word begins with; rewritten is word with the counter in kana.
+int32_t CounterClassOf(std::u32string_view word, std::u32string_view rewritten) {
+  if (StartsWith(word, U"つ")) return kTsuCounter;
+  if (StartsWith(word, U"年")) return kYearCounter;
+  if (rewritten.empty()) return kPlainCounter;
+  // A loanword syllable (ふぃーと, ふぁいる) does not double the number before it.
+  if (rewritten.size() > 1 && Contains(U"ぁぃぅぇぉ", rewritten.substr(1, 1))) return kPlainCounter;
+  const std::u32string_view kana = rewritten.substr(0, 1);
+  if (Contains(U"かきくけこはひふへほ", kana)) return kKaHaRow;
+  // Percent and page double the number like the た and さ rows (いっぱーせんと, じゅっぺーじ);
+  // other ぱ-row loanwords do not (いちぽんど).
+  if (Contains(U"たちつてとさしすせそぱぺ", kana)) return kTaSaRow;
+  return kPlainCounter;
+}
 
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
@@ -90,6 +112,41 @@
     default:
       return U"";
   }
+}
+
+// The ordinary name of a digit. This and the three functions after it take digits only.
+std::u32string_view DigitName(char32_t c) {
+  static constexpr std::u32string_view kNames[] = {U"れー", U"いち", U"に",   U"さん", U"よん",
+                                                   U"ご",   U"ろく", U"なな", U"はち", U"きゅう"};
+  return kNames[c - U'0'];
+}
+
+// A digit that touches the counter after the number; empty when the counter leaves it alone.
+std::u32string_view DigitBeforeCounter(char32_t c, int32_t counterClass) {
+  static constexpr std::u32string_view kNative[] = {U"",     U"ひと", U"ふた", U"みっ", U"よっ",
+                                                    U"いつ", U"むっ", U"なな", U"やっ", U"ここの"};
+  if (counterClass == kTsuCounter) return kNative[c - U'0'];
+  if (counterClass == kYearCounter) return c == U'4' ? U"よ" : U"";
+  if (counterClass != kKaHaRow && counterClass != kTaSaRow) return U"";
+  if (c == U'1') return U"いっ";
+  if (c == U'6' && counterClass == kKaHaRow) return U"ろっ";
+  return c == U'8' ? U"はっ" : U"";
+}
+
+// A digit before its place word in a group of four: place 1 is the ones, 2 十, 3 百, 4 千.
+std::u32string_view DigitInGroup(char32_t c, int32_t place, bool beforeBigUnit) {
+  if (c == U'0') return U"";
+  // 千 alone is せん (1000 せん, 1500 せんごひゃく); before a big unit it is いっせん
+  // (1千万 いっせんまん).
+  if (c == U'1' && place > 1) return place == 4 && beforeBigUnit ? U"いっ" : U"";
+  if (c == U'6' && place == 3) return U"ろっ";
+  if (c == U'8' && place >= 3) return U"はっ";
+  return DigitName(c);
+}
+
+// A digit after the decimal point or in a number said digit by digit.
+std::u32string_view DigitInRow(char32_t c, bool last) {
+  return c == U'2' && !last ? std::u32string_view(U"にー") : DigitName(c);
 }
 
 // Telephone numbers and postal codes are said digit by digit, every zero kept.
@@ -212,7 +269,7 @@
       number.append(static_cast<size_t>(zeros), U'0');
     } else {
       decimal_ = true;
-      strAfNm = sign + ReadNumber(number, 0, false);
+      strAfNm = sign + ReadNumber(number, kPlainCounter, false);
       for (char32_t unit : units) strAfNm += MultiplierReading(unit);
       decimal_ = false;
       std::u32string rewritten;
@@ -236,24 +293,7 @@
   int32_t type = 0;
   const bool found = LookUpCounter(word, rewritten, type);
 
-  int32_t counterClass = 0;
-  if (found) {
-    const char32_t kana = rewritten.empty() ? U'\0' : rewritten.front();
-    // A loanword syllable (ふぃーと, ふぁいる) does not double the number before it.
-    const bool loan =
-        rewritten.size() > 1 &&
-        std::u32string_view(U"ぁぃぅぇぉ").find(rewritten[1]) != std::u32string_view::npos;
-    if (kana != U'\0' && !loan &&
-        std::u32string_view(U"かきくけこはひふへほ").find(kana) != std::u32string_view::npos)
-      counterClass = 1;
-    // Percent and page double the number like the た and さ rows (いっぱーせんと, じゅっぺーじ);
-    // other ぱ-row loanwords do not (いちぽんど).
-    if (kana != U'\0' && !loan &&
-        std::u32string_view(U"たちつてとさしすせそぱぺ").find(kana) != std::u32string_view::npos)
-      counterClass = 2;
-    if (StartsWith(word, U"年")) counterClass = 3;
-    if (StartsWith(word, U"つ")) counterClass = 4;
-  }
+  const int32_t counterClass = found ? CounterClassOf(word, rewritten) : kPlainCounter;
 
   // A native counter counts one and two the native way: 一晩 ひとばん, 二組 ふたくみ.
   if (type == kNativeType && (number == U"1" || number == U"2")) {
@@ -291,10 +331,9 @@
   const char32_t tens = number[number.size() - 2];
   const char32_t ones = number.back();
   if (tens < U'2' || ones == U'0') return U"";
-  const size_t onesLength =
-      std::min(reading.size(), ReadNumber(std::u32string(1, ones), 0, false).size());
+  const size_t onesLength = std::min(reading.size(), DigitName(ones).size());
   const std::u32string onesReading = reading.substr(reading.size() - onesLength);
-  std::u32string tensReading = ReadNumber(std::u32string(1, tens), 0, false);
+  std::u32string tensReading(DigitName(tens));
   const std::u32string_view higher =
       std::u32string_view(reading).substr(0, reading.size() - onesReading.size());
   const std::u32string tensWord = tensReading + U"じゅう";
@@ -319,7 +358,7 @@
       at = out.find(U"ゃく");
       if (at != std::u32string::npos) ++at;
     } else {
-      std::u32string digit = ReadNumber(std::u32string(1, lead), 0, false);
+      std::u32string digit(DigitName(lead));
       MarkLastMora(digit);
       at = digit.find(U'\'');
     }
@@ -477,15 +516,17 @@
         case 2:
           if (c != U'0') {
             const bool geminate =
-                afterPoint ||
-                (r.empty() && (counterClass == 1 || counterClass == 2 || counterClass == 4));
+                afterPoint || (r.empty() && (counterClass == kKaHaRow || counterClass == kTaSaRow ||
+                                             counterClass == kTsuCounter));
             r.insert(0, geminate ? U"じゅっ" : U"じゅう");
           }
           afterPoint = false;
           break;
         case 3:
-          if (c != U'0')
-            r.insert(0, Voice(digit, r.empty() && counterClass == 1 ? U"ひゃっ" : U"ひゃく", 1));
+          if (c != U'0') {
+            const bool geminate = r.empty() && counterClass == kKaHaRow;
+            r.insert(0, Voice(digit, geminate ? U"ひゃっ" : U"ひゃく", 1));
+          }
           break;
         case 4:
           if (c != U'0') r.insert(0, Voice(digit, U"せん", 4));
@@ -503,81 +544,19 @@
       }
     }
 
-    const bool none = r.empty();
-    const bool last = at + 1 == work.size();
+    if (c == U'.') {
+      r.insert(0, U"てん,");
+      afterPoint = true;
+      fraction = false;
+      j = 0;
+      continue;
+    }
+    if (!IsDigit(c)) continue;
+    // The counter has the first say on the digit it touches, then the digit's place.
     std::u32string_view piece;
-    switch (c) {
-      case U'1':
-        if (none && counterClass == 4)
-          piece = U"ひと";
-        else if (none && (counterClass == 1 || counterClass == 2))
-          piece = U"いっ";
-        else if (positional && j == 4 && k > 0)
-          // 千 alone is せん (1000 せん, 1500 せんごひゃく); before a big unit it is いっせん
-          // (1千万 いっせんまん).
-          piece = U"いっ";
-        else if (positional && j == 4)
-          piece = U"";
-        else if (j == 1 || !positional)
-          piece = U"いち";
-        break;
-      case U'2':
-        if (none && counterClass == 4)
-          piece = U"ふた";
-        else if (!positional && !last)
-          piece = U"にー";
-        else
-          piece = U"に";
-        break;
-      case U'3':
-        piece = none && counterClass == 4 ? U"みっ" : U"さん";
-        break;
-      case U'4':
-        if (none && counterClass == 4)
-          piece = U"よっ";
-        else if (none && counterClass == 3)
-          piece = U"よ";
-        else
-          piece = U"よん";
-        break;
-      case U'5':
-        piece = none && counterClass == 4 ? U"いつ" : U"ご";
-        break;
-      case U'6':
-        if (none && counterClass == 4)
-          piece = U"むっ";
-        else if ((none && counterClass == 1) || (positional && j == 3))
-          piece = U"ろっ";
-        else
-          piece = U"ろく";
-        break;
-      case U'7':
-        piece = U"なな";
-        break;
-      case U'8':
-        if (none && counterClass == 4)
-          piece = U"やっ";
-        else if ((none && (counterClass == 1 || counterClass == 2)) ||
-                 (positional && (j == 3 || j == 4)))
-          piece = U"はっ";
-        else
-          piece = U"はち";
-        break;
-      case U'9':
-        piece = none && counterClass == 4 ? U"ここの" : U"きゅう";
-        break;
-      case U'0':
-        if (!positional) piece = U"れー";
-        break;
-      case U'.':
-        piece = U"てん,";
-        afterPoint = true;
-        fraction = false;
-        j = 0;
-        break;
-      default:
-        break;
-    }
+    if (r.empty()) piece = DigitBeforeCounter(c, counterClass);
+    if (piece.empty())
+      piece = positional ? DigitInGroup(c, j, k > 0) : DigitInRow(c, at + 1 == work.size());
     r.insert(0, piece);
   }
 
